For form type "M", the author lookup waits for the database once for the dictionary's tags, then once for each tag's content, and again for each name it looks up. A catalogue record with several tags is therefore slow when the database is far away. Make the waiting depend on the three kinds of lookup rather than on how many tags and entities the record has, when no transaction is open. The author found and the order of the cancel polls must stay the same. After a confirmed cancel, no answers requested early may be left behind.

The slow path is `catalogue_author`, which handles form type "M". Today it runs `tags`, and inside that loop it runs `contents` for the current tag. Inside the `contents` loop it runs `person` or `authority`, depending on whether the entity type is "AU" or "AT". Each of these is a synchronous fetch, so the program waits for the server at every step before it can ask the next question.

Take a dictionary with three tags, 100, 110 and 111, whose sequence numbers are 1, 2 and 3. Under tag 100 the document has an "AU" entity with code "     123", under tag 110 an "AT" entity with code "      45", and under tag 111 nothing. The present code makes one query for the tags, three for the contents and two for the names. Once the statements are declared on the connection, that is six waits for a single document, and every further tag or "AU" or "AT" entity adds another.

The dependency chain is much shorter than that. All the content queries are known as soon as the tag rows are known, and a name query is known as soon as its content row is known. So there are three steps, and the queries within one step do not depend on each other. The statement layer already has what this needs: `send_ahead` sends a Read with its current values without waiting, and the next `fetch_first` of the same statement with the same values takes that answer.

The obstacle is that `for_each_row` combines reading a row with polling for a cancel. If I used it to collect the tags first, all the tag polls would come before any name had been looked up, and a Yes at one of them would leave the author blank where today a name may already have been found. So I separate the two concerns. A small helper, `read_rows`, goes through `fetch_first` and `fetch_next` without polling, and the polls move to a later walk over what was collected.

The first step collects `tags.integer(2)` for each tag row into a vector, in the order the query gives. The second step sets the document number once, sends `contents` ahead for each sequence number, and then fetches the same statement with the same values in the same order. The queries leave together with the first round trip that needs an answer, so the contents should share one wait.

While the content rows are read, each one becomes an `Entity`: a pointer to the statement that looks its name up, and its number. "AU" gives `person`, "AT" gives `authority`, and any other type gives a null pointer. A skipped entity still has to be recorded, because its row is polled for today even though no name is read. For the two types that are looked up, the name query goes ahead at once, so the names share the third wait.

The pointer also removes a duplicate. The two branches for "AU" and "AT" do the same thing with a different statement: set the number as parameter 1 and copy column 2 into `author`. With the statement chosen while reading, the walk needs only one `first_row` call. Column 2 is still read as each statement binds it, so the text that reaches `author` does not change.

The final walk restores the old order of effects. For each entity it looks the name up through `first_row`, which polls when there is a row, then it polls for the entity and leaves if the flag is set. After the entities of a tag it polls for the tag and again leaves if the flag is set. This is the documented behaviour of `for_each_row`: process, poll, leave. In the example, tags 100 and 110 give three polls each and tag 111 gives one, seven in total, the same as today.

The result follows the same rule as before. In the example `author` first becomes the name of author 123 and is then overwritten by the name of authority 45, provided that both rows exist. If authority 45 has no row, `first_row` does not call the lambda and the name from tag 100 stays. The waits drop from six to three: one for the tags, one for the contents and one for the names.

A confirmed cancel needs extra care. If the user answers Yes at the poll after the name for tag 100, the author is the name of 123, as it is today. Today, however, the content of tag 110 would not have been requested at all, whereas now its name query has already gone. The interface of `send_ahead` asks the caller to drop answers that it no longer needs, so `find_author` calls `drop_answers_ahead` when the flag is set after the catalogue walk. That also drops what the letter composer has sent ahead for other lookups, but those are simply asked again when they are needed, and this happens only after a cancel.

I considered a single joined query over the tags, contents and both name tables. It would save even more waiting, but it would have to express the overwrite rule and the polls for rows without a name in SQL, and `entity_number` parses the code in a way that SQL would have to imitate. Looking names up from the last entity backwards and stopping at the first hit would also save queries, but it would change which name is left after a cancel and how often the question can be asked. Sending ahead keeps the statements as they are.

When sending ahead is not possible, nothing breaks. `send_ahead` sends nothing when a transaction is open, for instance, and `fetch_first` then asks as usual, so the lookup costs what it costs today. If two entities name the same author, the same query goes twice, and each later lookup either takes an answer or asks for itself. A dictionary without tags leaves both collections empty, so there is neither a query for contents nor a poll.

Two small differences in timing remain. A fatal database error while reading the content of a later tag now ends the run before the names of earlier tags are looked up, instead of after. The contents and names are also read slightly earlier than the point where they are used, but a write by this program to a table they share drops such answers, so its own changes cannot be missed.

A test should pin down both sides of this. For the result, it should cover an "AU" under tag 100 followed by an "AT" under tag 110, a later number without a row, and a skipped type between two known ones. For the cost, it should run the lookup once to declare the statements and then compare `round_trips()` for a record with one tag and a record with several, with no transaction open. A cancel at the first poll should leave the first name in place and ask nothing further.

@@ -1,13 +1,17 @@
 /*
  * Fills in a document's main author name, starting from blanks and overwriting them when a name is
  * found. Form type "A" copies the linked author already read with the document row and runs no
- * query. Form type "M" walks the dictionary's tags, reads each tag's content for the document, and
- * looks the entity up in one of two tables according to its type. One cancel flag is shared by the
- * polls here and by the nested loops.
+ * query. Form type "M" reads the dictionary's tags, then each tag's content for the document, and
+ * looks the entities up in one of two tables according to their type. The queries of one step are
+ * sent together, ahead of their use, so that they share a round trip. One cancel flag is shared by
+ * all the polls here.
  */
 #include "letters/author_lookup.h"
 
+#include <vector>
+
 #include "common/text.h"
+#include "data/result_codes.h"
 #include "data/row_loops.h"
 #include "data/schema.h"
 #include "data/statement.h"
@@ -61,6 +65,19 @@
                               {integer_binding(), text_binding(schema::kAtdDesIden)},
                               {integer_binding()}};
 
+// One entity of a tag's content: the statement that looks its name up (null for a type that is
+// skipped) and its number.
+struct Entity {
+  Statement* lookup;
+  long long number;
+};
+
+// Every row of a query, without the polls of for_each_row: the caller polls when it uses the rows.
+template <class Process>
+void read_rows(Statement& statement, Process process) {
+  for (int result = statement.fetch_first(); result == kResultOk; result = statement.fetch_next()) process();
+}
+
 // The entity code's digits after its leading blanks (8 characters, so it always fits); 0 when the code
 // does not start with a digit.
 long long entity_number(const std::string& code) {
@@ -72,37 +89,60 @@
 }
 
 // Form type "M": every "AU" or "AT" entity under the tags 100 to 111 that has a row replaces the
-// author found before, so the last one in tag order wins.
+// author found before, so the last one in tag order wins. Tags and contents are read first and the
+// names are then taken in a walk that polls row by row, so a cancel leaves the author found up to
+// that row.
 void catalogue_author(long long document_number, const std::string& dictionary, CancelFlag& cancel,
                       std::string& author) {
-  // The four statements are built once, outside the loops; the inner three are run again with new
-  // values for each tag or entity.
+  // The four statements are built once, outside the loops; the last three are sent ahead and run
+  // again with new values for each tag or entity.
   Statement tags(*cancel.db, kTags);
   Statement contents(*cancel.db, kTagContents);
   Statement person(*cancel.db, kAuthor);
   Statement authority(*cancel.db, kAuthority);
   tags.set(1, dictionary);
-  for_each_row(tags, cancel, [&] {
-    contents.set(1, document_number);
-    // The tag row's sequence number, its second column, links the tag to its content in the
-    // document.
-    contents.set(2, tags.integer(2));
-    for_each_row(contents, cancel, [&] {
-      const long long number = entity_number(contents.text(8));
+  // The tag row's sequence number, its second column, links the tag to its content in the document.
+  std::vector<long long> sequences;
+  read_rows(tags, [&] { sequences.push_back(tags.integer(2)); });
+
+  contents.set(1, document_number);
+  for (const long long sequence : sequences) {
+    contents.set(2, sequence);
+    contents.send_ahead();
+  }
+  // The same values again: each fetch takes its answer sent ahead, or asks now when none was sent.
+  std::vector<std::vector<Entity>> tag_entities;
+  for (const long long sequence : sequences) {
+    contents.set(2, sequence);
+    std::vector<Entity>& entities = tag_entities.emplace_back();
+    read_rows(contents, [&] {
       const std::string type = contents.text(9);
-      // Other entity types are skipped. With an "AU" row found under tag 100 and an "AT" row under
-      // tag 110, the result is the name from the "AT" row.
-      if (same_text(type, "AU")) {
-        person.set(1, number);
+      Statement* lookup = same_text(type, "AU") ? &person : same_text(type, "AT") ? &authority : nullptr;
+      // An entity of another type is kept too, as its row is polled for.
+      entities.push_back({lookup, entity_number(contents.text(8))});
+      if (lookup == nullptr) return;
+      lookup->set(1, entities.back().number);
+      lookup->send_ahead();
+    });
+  }
+
+  // The polls of nested row loops: after each name found, after each entity and after each tag.
+  for (const std::vector<Entity>& entities : tag_entities) {
+    for (const Entity& entity : entities) {
+      if (entity.lookup != nullptr) {
+        Statement& lookup = *entity.lookup;
+        lookup.set(1, entity.number);
         // The name changes only when a row exists, so a number without one, such as an unknown 0,
-        // keeps the author found earlier.
-        first_row(person, cancel, [&] { author = person.text(2); });
-      } else if (same_text(type, "AT")) {
-        authority.set(1, number);
-        first_row(authority, cancel, [&] { author = authority.text(2); });
+        // keeps the author found earlier. With an "AU" row found under tag 100 and an "AT" row under
+        // tag 110, the result is the name from the "AT" row.
+        first_row(lookup, cancel, [&] { author = lookup.text(2); });
       }
-    });
-  });
+      cancel_poll(cancel);
+      if (cancel.set) break;
+    }
+    cancel_poll(cancel);
+    if (cancel.set) break;
+  }
 }
 
 }  // namespace
@@ -133,6 +173,9 @@
     }
   } else if (same_text(form_type, "M")) {
     catalogue_author(document_number, document.dictionary, cancel, author);
+    // A cancelled walk leaves names sent ahead that nobody takes. Other lookups whose answers go with
+    // them ask again at their own use.
+    if (cancel.set) db.drop_answers_ahead();
   }
 }
 
